The ordering tests for parent cycles, self-parents, out-of-range parents and several scenes compare names and sometimes parent indices, but not the file position recorded for each object. If that position were wrong in one of these cases, the tests would still pass, although it is what ties a reordered object back to its place in the file.

Please pin the file positions in these cases. Also cover a two-object scene that is already in order, a very large group of siblings, an object's source line, and scenes of different sizes in one document. Ordering behaviour itself stays as it is.

Ordering does two jobs for each object. It puts the object in its new place, and it writes the old place into `fileIndex`. The header states the second job plainly: `fileIndex` is set to the position before ordering. The self-parent, cycle and out-of-range cases check `namesOf` and `parentsOf`, and the last case, with two scenes, checks `namesOf` alone. None of them looks at the recorded position, so half of the result goes unchecked there.

The gap matters most in these cases because they are the unusual paths. Objects that no root reaches come first, so they are probably placed by a different step from the ordinary walk down from the roots. A fault in how that step records positions could leave names and parents right while `fileIndex` is wrong.

The cycle scene shows this with values. In the file, R is at 0, A at 1, C at 2, B at 3 and D at 4, and the expected order is A B D R C. The correct positions are therefore 1, 3, 4, 0, 2. Suppose the code recorded the new positions instead, 0 to 4. The present checks compare only the names and the parents 1, 0, 1, -1, 3, so they would pass. With the positions compared as well, the test fails at once and the message shows both lists.

The self-parent and out-of-range scenes get the same treatment. In the first, "kid" is at 0 and "me" at 1, and the order becomes "me kid", so the positions are 1, 0. In the second, "far" moves ahead of "root" while "kid" stays last, which gives 1, 0, 2. Comparing whole vectors with `fileIndicesOf` matches how parents are compared beside them, so I see no need for a new helper. A helper that only checked that the positions form a permutation would be weaker, because two swapped positions would still satisfy it.

A scene that needs no move is worth a case of its own. The header says that scenes with fewer than two objects are left untouched, so two objects is the smallest size at which positions must be recorded. With "root" followed by "kid", the order does not change, and the expected positions are 0, 1. A shortcut that returned early because nothing moves would leave both at the default of -1, and the names and parents would not reveal it.

The test about fields that travel with an object should also cover `line`, the line of the element that the object was read from. It is the other link from an object back to the file, and diagnostics are reported at the lines the reader noted. I give the child line 12 and the parent line 30. After ordering, the child at position 1 must have line 12 and `fileIndex` 0, while the parent at position 0 must have line 30 and `fileIndex` 1.

That test looks only at the moved child today. Checking the parent too catches a different mistake, where the child's values are copied over without the slots really being exchanged. One extra check serves this purpose: the parent's `targetIndex` must still be -1, because only the child was given 5.

Siblings in file order need a check at scale. I use 100,000 children that all name "root" as their parent, with "root" last in the file. After ordering, "root" is at position 0 with `fileIndex` 100000, and the object at position k is child k - 1 with parent 0 and `fileIndex` k - 1. An approach that searched for the next sibling from the start each time would become quadratic here, and the header promises linear time for the ordering. I assert no time limit, because such a limit would depend on the machine.

For several scenes, the two scenes in the present test are both "b" followed by "a", so their results are the same. Adding the positions 1, 0 and the parents -1, 1 for both is useful, but it cannot show whether data from one scene leaks into the next. The parent of "b" stays at 1 because no parent name is set, so nothing is looked up again.

I therefore want a document whose scenes differ in size and share names. The first holds kid, mid, top and becomes top, mid, kid, with positions 2, 1, 0. The second holds a single "top" and must keep -1. The third holds other, kid, top and becomes other, top, kid, with positions 0, 2, 1. "top" ends at 0 in the first scene and at 1 in the third, so a lookup that reused the first scene's names would give the third scene's "kid" the parent 0 instead of 1.

In that test I fill in the parent indices with `findObjectByName` and then call `orderAllScenes` directly, without going through `resolveReferences`. The single-object check is then strictly about ordering, and it does not depend on what the rest of the resolution pass does. An empty parent name gives -1 from that lookup, which is exactly what a root needs.

Every expected value follows from the contract in the header and from the orders that the tests already state, so no production code has to change. The existing checks stay as they are, and the new ones sit beside them. The one cost is some time for the large sibling scene, which I accept because a small scene would not expose a quadratic search.

@@ -65,6 +65,7 @@
     resolveReferences(doc);
     EXPECT_EQ(namesOf(doc.scenes[0]), "me kid");
     EXPECT_EQ(parentsOf(doc.scenes[0]), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(fileIndicesOf(doc.scenes[0]), (std::vector<int32_t>{1, 0}));
 }
 
 // Objects in the cycle A <-> B come first in file order, followed by B's child D. The root R and
@@ -75,6 +76,8 @@
     const SceneRecord& scene = doc.scenes[0];
     EXPECT_EQ(namesOf(scene), "A B D R C");
     EXPECT_EQ(parentsOf(scene), (std::vector<int32_t>{1, 0, 1, -1, 3}));
+    // Objects no root reaches record their file positions like all others.
+    EXPECT_EQ(fileIndicesOf(scene), (std::vector<int32_t>{1, 3, 4, 0, 2}));
 }
 
 // With one object, nothing is reordered: `fileIndex` stays -1 and the parent index stays 0. An
@@ -108,6 +111,17 @@
     EXPECT_EQ(namesOf(scene), "far root kid");
     // Without a parent name nothing is re-resolved: the indices are the old ones.
     EXPECT_EQ(parentsOf(scene), (std::vector<int32_t>{99, -1, 0}));
+    EXPECT_EQ(fileIndicesOf(scene), (std::vector<int32_t>{1, 0, 2}));
+}
+
+// Two objects make the smallest scene that is ordered. Nothing has to move here, but the file
+// positions are still recorded: they do not stay -1 as with a single object.
+TEST(OrderSceneObjects, SceneAlreadyInOrderStillRecordsFilePositions) {
+    SceneDocument doc = sceneOf({{"root", ""}, {"kid", "root"}});
+    resolveReferences(doc);
+    EXPECT_EQ(namesOf(doc.scenes[0]), "root kid");
+    EXPECT_EQ(parentsOf(doc.scenes[0]), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(fileIndicesOf(doc.scenes[0]), (std::vector<int32_t>{0, 1}));
 }
 
 // Worked: child was tied to P at file position 0, which is placed under Q. But P at file 1 is a
@@ -136,7 +150,9 @@
     scene.objects[0].rootNodeIndex = 7;
     scene.objects[0].boneNodeIndex = 8;
     scene.objects[0].position = {1, 2, 3};
+    scene.objects[0].line = 12;
     scene.objects[1].name.assign("parent");
+    scene.objects[1].line = 30;
     orderSceneObjects(scene);
     const SceneObjectRecord& moved = scene.objects[1];
     EXPECT_STREQ(moved.name.c_str(), "child");
@@ -145,6 +161,38 @@
     EXPECT_EQ(moved.rootNodeIndex, 7);
     EXPECT_EQ(moved.boneNodeIndex, 8);
     EXPECT_EQ(moved.position.z, 3.0f);
+    EXPECT_EQ(moved.line, 12);
+    EXPECT_EQ(moved.fileIndex, 0);
+    // The parent keeps its own values and takes none of the child's.
+    EXPECT_EQ(scene.objects[0].line, 30);
+    EXPECT_EQ(scene.objects[0].fileIndex, 1);
+    EXPECT_EQ(scene.objects[0].targetIndex, -1);
+}
+
+// The root is last in the file and moves to position 0, so every child moves back by one place.
+// Searching for the next sibling from the start each time would be quadratic here.
+TEST(OrderSceneObjects, HundredThousandSiblingsKeepTheirFileOrder) {
+    constexpr int SIBLINGS = 100000;
+    SceneDocument doc;
+    doc.scenes.resize(1);
+    std::vector<SceneObjectRecord>& objects = doc.scenes[0].objects;
+    objects.resize(SIBLINGS + 1);
+    for (int i = 0; i < SIBLINGS; ++i) {
+        SceneObjectRecord& o = objects[static_cast<std::size_t>(i)];
+        o.name.assign(("c" + std::to_string(i)).c_str());
+        o.parentName.assign("root");
+    }
+    objects.back().name.assign("root");
+    resolveReferences(doc);
+    ASSERT_STREQ(objects[0].name.c_str(), "root");
+    ASSERT_EQ(objects[0].parentIndex, -1);
+    ASSERT_EQ(objects[0].fileIndex, SIBLINGS);
+    for (int k = 1; k <= SIBLINGS; ++k) {
+        const SceneObjectRecord& o = objects[static_cast<std::size_t>(k)];
+        ASSERT_STREQ(o.name.c_str(), ("c" + std::to_string(k - 1)).c_str());
+        ASSERT_EQ(o.parentIndex, 0);
+        ASSERT_EQ(o.fileIndex, k - 1);
+    }
 }
 
 // At a depth of 100,000, ordering that used one stack frame per level could overflow the stack.
@@ -188,6 +236,31 @@
     orderAllScenes(doc);
     EXPECT_EQ(namesOf(doc.scenes[0]), "a b");
     EXPECT_EQ(namesOf(doc.scenes[1]), "a b");
+    for (const SceneRecord& scene : doc.scenes) {
+        // b has no parent name, so it keeps its old parent index 1.
+        EXPECT_EQ(parentsOf(scene), (std::vector<int32_t>{-1, 1}));
+        EXPECT_EQ(fileIndicesOf(scene), (std::vector<int32_t>{1, 0}));
+    }
+}
+
+// The scenes differ in size and share names. Each counts file positions from 0 and finds parents
+// among its own objects: "top" ends at 0 in the first scene and at 1 in the last.
+TEST(OrderAllScenes, FilePositionsAndParentsBelongToTheirOwnScene) {
+    SceneDocument doc = sceneOf({{"kid", "mid"}, {"mid", "top"}, {"top", ""}});
+    doc.scenes.push_back(sceneOf({{"top", ""}}).scenes[0]);
+    doc.scenes.push_back(sceneOf({{"other", ""}, {"kid", "top"}, {"top", ""}}).scenes[0]);
+    for (SceneRecord& scene : doc.scenes)
+        for (SceneObjectRecord& o : scene.objects)
+            o.parentIndex = findObjectByName(scene, o.parentName.c_str());
+    orderAllScenes(doc);
+    EXPECT_EQ(namesOf(doc.scenes[0]), "top mid kid");
+    EXPECT_EQ(parentsOf(doc.scenes[0]), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(fileIndicesOf(doc.scenes[0]), (std::vector<int32_t>{2, 1, 0}));
+    // A single object is left untouched, also between scenes that are ordered.
+    EXPECT_EQ(fileIndicesOf(doc.scenes[1]), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(namesOf(doc.scenes[2]), "other top kid");
+    EXPECT_EQ(parentsOf(doc.scenes[2]), (std::vector<int32_t>{-1, -1, 1}));
+    EXPECT_EQ(fileIndicesOf(doc.scenes[2]), (std::vector<int32_t>{0, 2, 1}));
 }
 
 } // namespace
